The image comparison behind the button look tests can call two images the same although their sizes differ, for example when the second is larger. A comparison of unequal images should fail, whichever is larger, so that a sizing mistake cannot slip through as a pass.

`sameImages` walks only the width and height of `a` and returns true when no pixel in that area differs. It never looks at the size of `b`, and the comment above it leaves that to the caller by saying that `b` must be at least as large. That precondition does not make the answer right, because a larger `b` meets it and its extra rows and columns are simply ignored. A helper with this name should report such a pair as different.

Take a transparent 8 by 6 image as `a` and a transparent 9 by 6 image as `b`. At present the loops cover columns 0 to 7, find nothing different and return true. With the arguments swapped, column 8 is read outside the smaller image. JUCE returns a transparent colour for such a coordinate, so the result is true again. With a size check in front of the loops, both orders return false, while two blank 8 by 6 images still go through the pixel loops and return true.

I put the check inside `sameImages` rather than asserting equal sizes in each test, because the precondition then disappears and a later caller has nothing to remember. Looping over the larger of the two sizes would not be enough, since transparent pixels outside one image would still match transparent pixels in the other. According to the existing comment, both callers compare images painted from buttons of the same size, so their results stay as they are. That comment has to change too, because the requirement on `b` no longer holds.

The case to pin down is the blank one, since there only the size can tell the images apart. I want a test that varies width and height separately and tries both argument orders, with an equal-sized pair as the control so that a helper that always returns false would fail. Plain blank images are enough for this, and they keep the test independent of how any look paints.

@@ -35,10 +35,12 @@
     return image;
 }
 
-// Only a's size drives the loops, so b must be at least as large; both callers compare images
-// painted from buttons of the same size. Returns false at the first differing pixel.
+// Images of different sizes are never the same, even where the pixels they share agree. Returns
+// false at the first differing pixel.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -53,6 +55,21 @@
     return c.getRed() > 150 && c.getRed() > c.getBlue() + 60 && c.getGreen() > c.getBlue();
 }
 } // namespace
+
+// Blank images leave only the size to tell them apart, whichever of the two is the larger.
+TEST_F (ButtonLookTest, ImagesOfDifferentSizesAreNotTheSame)
+{
+    auto blank = [] (int width, int height)
+    { return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()); };
+    const auto image = blank (8, 6);
+    EXPECT_TRUE (sameImages (image, blank (8, 6)));
+
+    for (const auto& larger : { blank (9, 6), blank (8, 7) })
+    {
+        EXPECT_FALSE (sameImages (image, larger)) << larger.getWidth() << " x " << larger.getHeight();
+        EXPECT_FALSE (sameImages (larger, image)) << larger.getWidth() << " x " << larger.getHeight();
+    }
+}
 
 // Matching is exact: a different case, a trailing space, the empty ID and an unknown ID all fall
 // back to the plain look.
